When one of the parameterised bridge set-up cases fails, the output does not readily say which step it was. The cases appear under a bare index, their parameter is printed as raw bytes, and the reported facility is shown in decimal although the table has it in hexadecimal. Each case should carry the chip and the failing library call in its test name, so that a single step or one chip's steps can be picked with a filter. A failure should also show the row in readable form and the reported facility in hexadecimal. What the cases check stays the same.

BridgeStepTest runs over a table of StepCase rows, each holding a chip, the library call that is made to fail, and the facility that brc_init has to report. INSTANTIATE_TEST_SUITE_P receives the values but no name generator, so GoogleTest falls back to the row index. The FT_Open(spi) row is the first one and therefore ends in /0. To find out which step another number stands for, someone has to count rows in the table, and inserting a row renumbers those after it.

The parameter text does not help either. StepCase is a plain struct without an output operator or a PrintTo overload, so GoogleTest prints it as an object of some number of bytes followed by a hex dump. That dump includes the value of the call pointer rather than the text it points to, so it says nothing useful and may differ between runs.

The facility comparison has a smaller version of the same problem. NETX_FACILITY_ID is a uint32_t, and EXPECT_EQ prints it in decimal. If a step that should give 0x30102008 reported 0x30102009, the message would show 806363145 against 806363144. Neither number can be searched for in the table or in BridgeFunctions.h, where the codes are written in hexadecimal.

I therefore give the suite a name generator that builds the name from the chip and the call. The chip has to be part of it: the comment above the table already says that a facility names a step only together with the type, so a name made from the facility alone would collide between the chips. Putting the chip first also makes a filter on CP2130_ select that chip's rows.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the two FT_Open calls carry the suffixes (spi) and (gpio). Dropping the suffix would give two rows the same name, which GoogleTest rejects. I turn the opening bracket into an underscore and leave out the closing one, so FT_Open(spi) on the FT4222H becomes FT4222H_FT_Open_spi, while the GPIO call ends in FT_Open_gpio. The other calls in the table consist of valid characters and pass through as they are.

I could instead add a name field to StepCase and write the names by hand. That would repeat the call in each row, and the two could drift apart when a step is renamed. Deriving the name from the fields that the test already uses keeps the table as it is, and a new row gets its name without further work. A call text with some other punctuation would still be refused by GoogleTest, which is a clear enough signal to extend the conversion.

For the printed parameter I add a PrintTo overload next to StepCase. GoogleTest finds it by argument-dependent lookup because both are in the same namespace. The first row then prints as "FT_Open(spi) on FT4222H gives 0x30102008", with the call spelled as setFailure takes it. The received facility goes into the message of the existing EXPECT_EQ through the same formatting function, so the comparison itself and its expected value are untouched. In the example above, the failure adds "reported 0x30102009" to the two decimal numbers.

The transfer test already picks between "FT4222H" and "CP2130" for its SCOPED_TRACE. The row names need exactly that choice, so I move it into one small function and let the trace use it too. The trace text stays the same for both chips, and the two kinds of output cannot end up spelling a chip differently.

The change that someone running the tests notices is the test name itself. A saved filter or a list of disabled tests that selects a case by its index would no longer match. I know of no such use, but the build scripts still have to be checked for one. The order of the rows and the conditions they check are not affected.

The formatting deserves a short test of its own, because an ordinary passing run hardly shows it. It should pin the name of the FT_Open(spi) row, since that covers the bracket conversion, and show that the GPIO row gets a different name. It should also pin the printed form of a row whose facility contains a letter: 0x3010200D must come out with the capital D used in the table. A CP2130 row with facility 0x30102009 completes it by covering the other chip name.

@@ -9,9 +9,26 @@
 
 #include <log4cxx/level.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The chip's name in traces, test names and printed parameters.
+const char* chipName(spibus::Chip chip)
+{
+    return chip == spibus::Chip::FT4222H ? "FT4222H" : "CP2130";
+}
+
+// A facility in the notation of BridgeFunctions.h; GoogleTest itself prints it in decimal.
+std::string facilityText(NETX_FACILITY_ID facility)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << facility;
+    return os.str();
+}
 
 class BridgeTest : public ::testing::Test
 {
@@ -60,7 +77,7 @@
 TEST_F(BridgeTest, TransfersAndGpioReachThePeerThroughEitherChip)
 {
     for (spibus::Chip chip : {spibus::Chip::FT4222H, spibus::Chip::CP2130}) {
-        SCOPED_TRACE(chip == spibus::Chip::FT4222H ? "FT4222H" : "CP2130");
+        SCOPED_TRACE(chipName(chip));
         // SetUp ran once for both passes, so the loop repeats its work. Without the reset the
         // FT4222H would still be attached in the second pass and would win over the CP2130.
         spibus::reset();
@@ -138,6 +155,26 @@
     NETX_FACILITY_ID facility;
 };
 
+// The row's part of the test name. Only letters, digits and underscores are allowed there, so
+// "FT_Open(spi)" becomes "FT_Open_spi", which still differs from the GPIO call.
+std::string stepName(const StepCase& c)
+{
+    std::string name = std::string(chipName(c.chip)) + "_";
+    for (const char* p = c.call; *p != '\0'; ++p) {
+        if (*p == '(')
+            name += '_';
+        else if (*p != ')')
+            name += *p;
+    }
+    return name;
+}
+
+// Found by GoogleTest when it prints the parameter; without it the row shows as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.call << " on " << chipName(c.chip) << " gives " << facilityText(c.facility);
+}
+
 class BridgeStepTest : public BridgeTest, public ::testing::WithParamInterface<StepCase>
 {
 };
@@ -150,7 +187,7 @@
     // the failing call belongs to.
     spibus::setFailure(c.call, 77);
     EXPECT_FALSE(init());
-    EXPECT_EQ(facility, c.facility);
+    EXPECT_EQ(facility, c.facility) << "reported " << facilityText(facility);
     EXPECT_EQ(state, 77);
     EXPECT_EQ(type, c.chip == spibus::Chip::FT4222H ? BRIDGE_TYPE_FT4222H : BRIDGE_TYPE_CP2130);
     EXPECT_EQ(gBridgeAccess.mBridgeType, type) << "the detected type is kept";
@@ -166,7 +203,8 @@
 
 // The chips share facility numbers, so a facility names a step only together with the type:
 // 0x30102009 is FT4222_SetClock on one chip and CP213x_SetGpioModeAndLevel on the other. The
-// suffixes (spi) and (gpio) separate the two FT_Open calls.
+// suffixes (spi) and (gpio) separate the two FT_Open calls. The test names start with the chip, so
+// --gtest_filter=*/CP2130_* runs the steps of that chip alone.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BridgeStepTest,
     ::testing::Values(StepCase{spibus::Chip::FT4222H, "FT_Open(spi)", 0x30102008},
@@ -179,7 +217,22 @@
                       StepCase{spibus::Chip::CP2130, "CP213x_OpenByIndex", 0x30102008},
                       StepCase{spibus::Chip::CP2130, "CP213x_SetGpioModeAndLevel", 0x30102009},
                       StepCase{spibus::Chip::CP2130, "CP213x_SetSpiControlByte", 0x30102010},
-                      StepCase{spibus::Chip::CP2130, "CP213x_SetChipSelect", 0x30102011}));
+                      StepCase{spibus::Chip::CP2130, "CP213x_SetChipSelect", 0x30102011}),
+    [](const ::testing::TestParamInfo<StepCase>& row) { return stepName(row.param); });
+
+TEST(BridgeStepCaseTest, ARowIsNamedAndPrintedByChipAndCall)
+{
+    const StepCase spi{spibus::Chip::FT4222H, "FT_Open(spi)", 0x30102008};
+    const StepCase gpio{spibus::Chip::FT4222H, "FT_Open(gpio)", 0x30102011};
+    EXPECT_EQ(stepName(spi), "FT4222H_FT_Open_spi");
+    EXPECT_EQ(stepName(gpio), "FT4222H_FT_Open_gpio");
+    EXPECT_EQ(::testing::PrintToString(spi), "FT_Open(spi) on FT4222H gives 0x30102008");
+
+    const StepCase level{spibus::Chip::CP2130, "CP213x_SetGpioModeAndLevel", 0x30102009};
+    EXPECT_EQ(stepName(level), "CP2130_CP213x_SetGpioModeAndLevel");
+    // The letter digits are capitals, as in the table above.
+    EXPECT_EQ(facilityText(0x3010200D), "0x3010200D");
+}
 
 TEST_F(BridgeTest, AFailingSpiMasterSetUpClosesSpiWithoutUninitialising)
 {
